The error code tests check that a refused creation returns the right failure and code, but not what it leaves on disk. A call that empties a file or replaces a link before refusing would still pass. The tests should also catch such damage, because these entries can be user data.

Both places stop at the answer of the call. The `CREATE_NEW` loop expects `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`, and the over-long name is checked in the same way against `ERROR_FILENAME_EXCED_RANGE`. Neither looks at the host entries afterwards. This matters because the file layer also has a mode that removes a foreign entry and puts a new file in its place, which `CREATE_ALWAYS` needs. If `CREATE_NEW` slipped into that mode and still reported the right code, the present checks would accept it.

Take `\file.txt` holding "x". If a faulty open truncated it and then answered `ERROR_FILE_EXISTS`, the present lines pass, whereas `HostText` now returns an empty string where "x" is expected and the test fails. Likewise, if folder creation made `Missing` on the way to `\Missing\New` and then reported the missing path, the code alone would look right, but `fs::exists(root / "Missing")` now exposes the leftover folder.

I look at the entries through the host and not through `ReadText` or `Listed`. The device never lists or opens a link or a FIFO, so its own calls cannot tell whether one survived. `fs::read_symlink` shows both that the link is still a link and that its target is the same. In the `CREATE_NEW` test the link points at `file.txt`, so the text check on that file also covers a write that went through the link. I compare paths as strings so that a failure prints plainly.

The checks go after the calls in each test, since damage from an earlier call is still there at the end. They cover the file's text, the folder still being an empty directory, the link's target, the FIFO, and the absence of `Missing` and `a?b`. I do not probe the over-long name on the host, because asking for it there would itself be an error. The existing expectations stay, and the program should need no change, since a refusal is already meant to leave the taken name alone.

@@ -51,6 +51,15 @@
   // File creation must refuse the same over-long name with the same code as folder creation.
   EXPECT_EQ(Open(tooLong, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The refusals changed none of the taken names, and made neither a missing parent nor a file or
+  // folder under the forbidden name.
+  fs::path root = devtest::DeviceRootFolder();
+  EXPECT_EQ(HostText(root / "file.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(root / "Folder"));
+  EXPECT_TRUE(fs::is_empty(root / "Folder"));
+  EXPECT_EQ(fs::read_symlink(root / "link").string(), "/");
+  EXPECT_FALSE(fs::exists(root / "Missing"));
+  EXPECT_FALSE(fs::exists(root / "a?b"));
 }
 
 // A regular file, a folder, a link, a FIFO and the root itself all count as a taken name for
@@ -67,6 +76,13 @@
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   }
+  // Each taken name still holds its own entry. The link points at file.txt, so the text there also
+  // shows that nothing was written or emptied through the link.
+  EXPECT_EQ(HostText(root / "file.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(root / "Folder"));
+  EXPECT_TRUE(fs::is_empty(root / "Folder"));
+  EXPECT_EQ(fs::read_symlink(root / "link").string(), (root / "file.txt").string());
+  EXPECT_TRUE(fs::is_fifo(root / "pipe"));
 }
 
 // The name expected for a temp number: "zvk", the number in capital hex without leading zeros,
